The field list shows every merge field of a record in one long table, and the only aid to finding a field is sorting. Please add a search field, also reachable with the standard Find shortcut. It should show only the rows whose name or value contains all the typed words, whatever the letter case, and accept a placeholder in its angle brackets. Show the number of hits while searching; Return should select the first hit. While a search is active, switching all check boxes must affect only the rows shown. Refilling the list clears the search, and closing the dialog still stores changed boxes in hidden rows.

The dialog's controls above the table are a single row of buttons, which goes into the layout just before `Grid` is created. `fuellen` adds one row for each field that has a name, and `sortieren` does no more than call `Grid->sortItems(spalte)`. Someone who wants one field out of a long record therefore has to scroll through the rows, which `fuellen` has already sorted by name. Nothing in the dialog can narrow the table.

The missing search also makes the switch for all boxes blunt. `alleUmschalten` reads the check state of row 0 and writes the opposite state to every row from 0 to `Grid->rowCount() - 1`. To take a group of related fields out of use, the user has to click each box in turn, because the only bulk action covers the whole list. Once the table can be narrowed, this action becomes useful for a group, provided it stops at the rows on the screen.

I hide rows rather than refill the table with the matching fields. Each row holds state that must survive a search: the present check state and, under `kVorherRolle`, the state the row was shown with. `Nutzungspeichern` compares the two to find changed boxes. If the table were rebuilt for every typed letter, I would have to carry both states through each rebuild. A hidden row keeps its items, so the comparison on closing needs no new logic.

The search field and the hit label are children of the dialog with object names, and small helpers in the anonymous namespace look them up. The class declaration can therefore stay as it is, which suits a feature that nothing outside the dialog needs to call. The buttons already get object names through `knopf`, so this follows the existing style. I create the search field after the buttons so that the buttons stay ahead of it in the default tab order.

The search text is split at white space, and each word has to occur in the name or in the value of the row. Two words may match in different places, so a name fragment can be combined with part of a value. The comparison ignores letter case, because a user who types a name as it stands in a letter should not have to know how the table spells it.

A user may also paste a placeholder straight from a letter, for example "<nutzer_Tel>". Neither column is expected to contain the brackets, so a plain substring search would find nothing. I strip one leading "<" and one trailing ">" from each word and drop any word that becomes empty. A lone "<" therefore counts as no search at all and leaves every row visible, so the table does not empty itself while the user is still typing the name.

Take four rows, all checked and with empty values: fuehrungszeitraum_lang, nutzer_email, nutzer_fax and nutzer_tel. Today all four are always on the screen. With the search, "nutzer tel" becomes the words "nutzer" and "tel", only nutzer_tel contains both, and the label reads "Treffer: 1 von 4". The input "<nutzer_Tel>" becomes "nutzer_Tel" and gives the same single row.

The same four rows show the change to the bulk switch. Today `alleUmschalten` finds row 0 checked and unchecks all four. With "nutzer" in the search field, fuehrungszeitraum_lang is hidden, the first shown row is nutzer_email, and only the three nutzer rows become unchecked. With an empty search field the first shown row is row 0 and every row is visible, so the result is the same as today. If nothing matches, the method returns without touching any box.

Sorting needs care. The table hides rows through its vertical header, whereas sorting moves the items. I do not want to depend on whether the header carries the hidden state along when rows move. `sortieren` therefore applies the search again after `sortItems`, which sets the hidden state of each row from its content and is correct either way. Without a search this pass shows rows that are already shown.

`fuellen` clears the search field right after it empties the table. A leftover search could otherwise hide rows of a new record before the user has seen them. It would also get in the way of `resizeRowsToContents`, because hidden rows are probably skipped there and would later appear at the default height. With the field cleared first, all rows are visible when they are numbered and measured. Because the table is already empty at that moment, the text change handler finds no half-built rows.

The current row needs attention too. Copying probably works from the current row, so a row that is selected and then hidden could still end up on the clipboard although nobody sees it. When the search hides the current row, I clear the selection and the current cell. Return in the search field does the opposite: it makes the first hit the current row and moves the focus to the table, so that a found field is ready to be copied. If there is no hit, Return leaves everything as it was.

The hit count gets a label of its own next to the search field. `Statusleiste` is not a good place for it, since a timer in the dialog probably rewrites that text regularly. The label stays empty while there is no search, so the dialog gains no standing text. The Find shortcut focuses the search field and selects its content, which lets the next typed word replace the previous one. I leave Escape alone, because it should go on closing the dialog, and give the search field a clear button instead.

Storing must not depend on the search. A user may uncheck a field, type another word and close the dialog while the changed row is hidden, and that change still has to be written. The loop in `Nutzungspeichern` already runs over all rows without looking at visibility, so I add only a comment that states this on purpose. One point remains to be checked: printing probably still outputs the whole list during a search, and I leave that alone because the request concerns only the screen.

A test should fill the list with a few fields, set the text of the child named "Suchfeld" and check `isRowHidden` for a name match, a value match, two words and a bracketed placeholder. It should sort during a search and confirm that the same fields stay visible. It should call `alleUmschalten` during a search and check that hidden boxes keep their state, then clear the field and see every row again. Filling the list a second time should leave the search field empty.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,70 @@
     k->setToolTip(hinweis);
     k->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return k;
+}
+
+QLineEdit *suchfeld(const TFelderliste &liste)
+{
+    return liste.findChild<QLineEdit *>(QStringLiteral("Suchfeld"));
+}
+
+// The words of a search text. A placeholder may be pasted as a letter holds it, so the brackets
+// of "<name>" are taken off.
+QStringList suchwoerter(const QString &text)
+{
+    QStringList woerter;
+    const QStringList teile = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString wort : teile) {
+        if (wort.startsWith(QLatin1Char('<')))
+            wort.remove(0, 1);
+        if (wort.endsWith(QLatin1Char('>')))
+            wort.chop(1);
+        if (!wort.isEmpty())
+            woerter.append(wort);
+    }
+    return woerter;
+}
+
+// True when each word occurs in the name or the value of the row, whatever the letter case.
+bool passt(const TTMSBrixelGrid &grid, int zeile, const QStringList &woerter)
+{
+    const QString name = grid.item(zeile, 2)->text();
+    const QString wert = grid.item(zeile, 3)->text();
+    for (const QString &wort : woerter)
+        if (!name.contains(wort, Qt::CaseInsensitive) && !wert.contains(wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row the search leaves on the screen, or -1.
+int ersteSichtbare(const TTMSBrixelGrid &grid)
+{
+    for (int zeile = 0; zeile < grid.rowCount(); ++zeile)
+        if (!grid.isRowHidden(zeile))
+            return zeile;
+    return -1;
+}
+
+// Hides the rows that do not match the search field and shows the number of hits beside it.
+void sucheAnwenden(const TFelderliste &liste)
+{
+    const QStringList woerter = suchwoerter(suchfeld(liste)->text());
+    TTMSBrixelGrid *grid = liste.Grid;
+    int treffer = 0;
+    for (int zeile = 0; zeile < grid->rowCount(); ++zeile) {
+        const bool zeigen = passt(*grid, zeile, woerter);
+        grid->setRowHidden(zeile, !zeigen);
+        if (zeigen)
+            ++treffer;
+    }
+    // A hidden row must not stay the current one, or a field nobody sees could be copied.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow())) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+    }
+    liste.findChild<QLabel *>(QStringLiteral("Treffer"))
+        ->setText(woerter.isEmpty() ? QString()
+                                    : QStringLiteral("Treffer: %1 von %2").arg(treffer).arg(grid->rowCount()));
 }
 } // namespace
 
@@ -58,6 +124,30 @@
     leiste->addStretch();
     leiste->addWidget(AdvShapeButton1);
     layout->addLayout(leiste);
+
+    auto *suchleiste = new QHBoxLayout;
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("Suchfeld"));
+    suche->setPlaceholderText(QStringLiteral("Feldname oder Wert suchen"));
+    suche->setClearButtonEnabled(true);
+    auto *treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("Treffer"));
+    suchleiste->addWidget(suche);
+    suchleiste->addWidget(treffer);
+    layout->addLayout(suchleiste);
+    connect(suche, &QLineEdit::textChanged, this, [this] { sucheAnwenden(*this); });
+    // Return goes to the first hit, ready to be copied.
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        const int zeile = ersteSichtbare(*Grid);
+        if (zeile < 0)
+            return;
+        Grid->setCurrentCell(zeile, 2);
+        Grid->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
 
     Grid = new TTMSBrixelGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -111,6 +201,8 @@
 {
     // Drops the rows of an earlier call, so that filling again starts from an empty table.
     Grid->setRowCount(0);
+    // A search left from before would hide rows of the new record.
+    suchfeld(*this)->clear();
     for (const TTupel &feld : felder) {
         if (feld.name.isEmpty())
             continue;
@@ -144,7 +236,12 @@
     Grid->resizeRowsToContents();
 }
 
-void TFelderliste::sortieren(int spalte) { Grid->sortItems(spalte); }
+void TFelderliste::sortieren(int spalte)
+{
+    Grid->sortItems(spalte);
+    // Rows are hidden by their position, and sorting has just put other fields there.
+    sucheAnwenden(*this);
+}
 
 void TFelderliste::kopieren()
 {
@@ -158,13 +255,15 @@
 
 void TFelderliste::alleUmschalten()
 {
-    if (Grid->rowCount() == 0)
-        return;
-    // The first row on the screen decides for the whole list: with rows checked, unchecked,
-    // checked, the result is three unchecked rows.
-    const Qt::CheckState neu = Grid->item(0, 1)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const int erste = ersteSichtbare(*Grid);
+    if (erste < 0)
+        return;
+    // The first row on the screen decides for all rows shown: with rows checked, unchecked,
+    // checked, the result is three unchecked rows. Rows hidden by the search keep their state.
+    const Qt::CheckState neu = Grid->item(erste, 1)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     for (int zeile = 0; zeile < Grid->rowCount(); ++zeile)
-        Grid->item(zeile, 1)->setCheckState(neu);
+        if (!Grid->isRowHidden(zeile))
+            Grid->item(zeile, 1)->setCheckState(neu);
 }
 
 void TFelderliste::Nutzungspeichern()
@@ -173,6 +272,7 @@
         return;
     QList<std::pair<QString, bool>> aenderungen;
     bool abgewaehlt = false;
+    // Rows hidden by a search count as well: their boxes may have been changed before it.
     for (int zeile = 0; zeile < Grid->rowCount(); ++zeile) {
         const bool an = Grid->item(zeile, 1)->checkState() == Qt::Checked;
         // A box switched twice is back at its starting state and causes no write.
